`compare` ignores the ranges a command runs with. A case saved under today's ranges, for example with a selling price of 235.00, still has its positions cut back to the default ranges when cases are set side by side, even when today's ranges are in force. The inputs, the total costs, the net return and the break-even prices then belong to a different budget from the saved one. Make `compare` use the command's ranges in both the text and the CSV output, as `export` can. Under the default ranges its output should stay as it is.

The comparison already receives the range set it needs. `compareCommand` gets a `CommandContext`, whose `ranges` member holds `--ranges`, or else `VARELTO_RANGES`. It passes on the file, the number format and the output stream, but not the ranges, so neither `writeCsv` nor `writeText` can know that today's ranges are wanted.

The effect comes from `forEachCaseSummary`, which both writers call. It takes a store, a format and a visitor, and it brings every position into its range before computing the budget. It has no range parameter, so the only ranges it can mean are the default ones. The summary that reaches the visitor already holds the altered inputs, and nothing the writers do afterwards can recover the saved positions.

Take a case saved under today's ranges with `SellPrice` at position 23500, which is 235.00 per CWT. Today's ranges let that price reach 1,000.00, while the default ranges do not hold 235.00. At present both outputs show the highest default selling price instead, and the net return is computed from that lower price. With `RangeSet::today` passed through, `clampedInputs` leaves 23500 alone, the CSV field reads 235.00, and the results come from the saved price.

A second case whose positions all lie inside the default ranges gives the same row before and after, whichever range set is in force, because bringing its positions into range moves nothing. With `RangeSet::standard`, the 23500 case is still cut back to the default maximum as it is now. That is the right result when nobody asks for today's ranges, and it keeps scripts that read the CSV working.

The most direct fix would be a range parameter on `forEachCaseSummary`. That function is a shared interface, though, and other faces of the program probably use it, so I prefer to keep this change inside the command. Its parts are available separately: `CaseStore::readCases` gives the records, `clampedInputs` takes a `RangeSet`, and `summarizeCase` computes the same `CaseSummary` that the writers already consume. A small local function, `forEachSummary`, combines them, and the visitors in both writers stay as they are.

I considered correcting the summaries after the shared walk, by reading the raw records a second time and matching them up. That is worse: the file would be read twice, another program could change it between the two readings, and every budget would be computed twice. I also do not want one path for the default ranges and another for today's, because two walks could drift apart. `forEachSummary` therefore serves both range sets.

The choice of read call matters because the CSV is written as the cases arrive. `forEachCase` holds the shared lock for the whole pass, so a stalled pipe on standard output would keep another program's save waiting. `readCases` takes the lock for each call only, and the output is written between calls. I read 1024 records at a time, which is about 100 KB, so memory for the records stays bounded however long the file is. The price is that a deletion by another program between two batches can shift the later records. I accept that rather than block writers on a slow reader.

Read failures need some care. `readCases` leaves the records it read before the failure in the vector and then throws. `forEachSummary` keeps the `IoError`, visits those records, and rethrows it, so a CSV still contains every case that could be read. I clear the vector before each call as well, so that an error raised before any reading, such as giving up on the lock, cannot make the previous batch appear twice. An `OutputFailed` thrown by the visitor is raised outside the `try` block and passes straight through. In the text output nothing is printed until all columns are collected, so a read failure still leaves that output empty.

The loop ends at the first empty batch. An empty case file therefore gives only the CSV header, or only the label column in text. A file with exactly 1024 cases costs one more call, which finds nothing. I do not stop on a short batch, because `readCases` promises only up to the requested count.

`caseColumn` needs no range argument. It uses the input table only to turn a position into text, and the two tables differ only in their limits and in the line that describes them, not in scale or kind. The names are safe too: `record.name()` is the stored name decoded to UTF-8, which is what `CaseSummary` is documented to carry, so the text output can go on making control characters visible and the CSV can keep the name as stored.

A test should save a case with `SellPrice` at 23500 and run the comparison in both formats, once under each range set. Under today's ranges the field should be 235.00 and the net return should match what `summarizeCase` gives for the saved inputs; under the default ranges both should match the clamped inputs. A file of more than 1024 cases should come out complete and in file order, which pins down the step from one batch to the next. The comment at the top of the source should also state which ranges apply, since that now depends on how the command is run.

@@ -4,14 +4,20 @@
 //                                          days on feed, total costs, net return and the two
 //                                          break-even prices
 //   varelto-cli compare --format csv   ->  a row per case: name,rationCharge,...,BEpurch,error
+//
+// Positions are brought into the command's ranges (--ranges, else VARELTO_RANGES), as in export:
+// under today's ranges a case saved with them is compared by the values it was saved with.
 
+#include "analysis/side_by_side.h"
 #include "cases/case_export.h"
-#include "cases/case_summaries.h"
 #include "cli/cli_internal.h"
 #include "model/utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <ostream>
 
 namespace varelto::cli {
@@ -31,14 +37,39 @@
     return column;
 }
 
-void writeCsv(CaseFile& file, std::ostream& out) {
+// Records read at a time. The file is locked for each reading only, so a slow reader of our
+// output (a stalled pipe) keeps no writer waiting.
+constexpr std::int64_t kRecordsAtATime = 1024;
+
+// Visits every case of an open store in file order, summarized with its positions brought into
+// the ranges given. When a read fails, the cases read before the failure are visited first;
+// then the error is thrown.
+void forEachSummary(CaseStore& store, RangeSet ranges, const LocaleFormat& fmt,
+                    const std::function<void(const CaseSummary&)>& visit) {
+    std::vector<CaseRecord> records;
+    std::exception_ptr failure;
+    std::int64_t next = 0;
+    do {
+        records.clear(); // a call that fails before it reads must not repeat the last batch
+        try {
+            next = store.readCases(next, kRecordsAtATime, records);
+        } catch (const IoError&) {
+            failure = std::current_exception();
+        }
+        for (const CaseRecord& record : records)
+            visit(summarizeCase(record.name(), clampedInputs(record.inputs(), ranges), fmt));
+    } while (!failure && !records.empty());
+    if (failure) std::rethrow_exception(failure);
+}
+
+void writeCsv(CaseFile& file, RangeSet ranges, std::ostream& out) {
     out << "name";
     for (const InputDef& def : inputTable())
         out << ',' << def.id;
     for (const SummaryColumn& result : kSummaryColumns)
         out << ',' << outputTable()[static_cast<int>(result.result)].id;
     out << ",error\r\n";
-    forEachCaseSummary(file.store(), plainNumberFormat(), [&](const CaseSummary& summary) {
+    forEachSummary(file.store(), ranges, plainNumberFormat(), [&](const CaseSummary& summary) {
         const std::vector<std::string> fields = caseColumn(summary, plainNumberFormat(), false);
         for (std::size_t i = 0; i < fields.size(); ++i)
             out << (i > 0 ? "," : "") << csvField(fields[i]);
@@ -47,7 +78,7 @@
 }
 
 // A row per field, a column per case, each column as wide as its widest text.
-void writeText(CaseFile& file, const LocaleFormat& fmt, std::ostream& out) {
+void writeText(CaseFile& file, RangeSet ranges, const LocaleFormat& fmt, std::ostream& out) {
     std::vector<std::string> labels{"Case"};
     for (const InputDef& def : inputTable())
         labels.emplace_back(def.id);
@@ -56,7 +87,7 @@
     labels.emplace_back("Error");
     std::vector<std::vector<std::string>> columns{labels};
     bool anyFailed = false;
-    forEachCaseSummary(file.store(), fmt, [&](const CaseSummary& summary) {
+    forEachSummary(file.store(), ranges, fmt, [&](const CaseSummary& summary) {
         columns.push_back(caseColumn(summary, fmt, true));
         anyFailed = anyFailed || summary.failure.has_value();
     });
@@ -89,9 +120,9 @@
     CaseFile file = commandCaseFile(context, CaseFileAccess::readOnly);
     file.store(); // a file that cannot be opened leaves the output empty
     if (format == "csv")
-        writeCsv(file, csvOutput(context));
+        writeCsv(file, context.ranges, csvOutput(context));
     else
-        writeText(file, context.env.fmt, context.out);
+        writeText(file, context.ranges, context.env.fmt, context.out);
     file.close();
     return kExitOk;
 }
